A locate link on the guide's task page can mark the wrong spot on the map. When the x or y value does not begin with a number, it is read as 0. When the number is too large for a 32-bit coordinate, it can turn into an unrelated one. The player is then sent to a place that has nothing to do with the task, and nothing shows that the link was bad. Such a link should mark nothing and should log an error. Links with readable coordinates, including ones like "7x" that have trailing text, must keep working as they do today.

`SGuideLocate::Parse` takes the first two parameters of a "task:locate?" link as x and y, by place, and the third as the name. Each coordinate goes through `std::atol` and is then cast to `int32_t`. The only check just before that is on the number of parameters, so a link with three pairs is accepted whatever its first two values contain.

`atol` cannot report failure, and that is the cause of the problem. For text with no leading number it returns 0, which is also a perfectly good coordinate. The cast adds a second silent error: where `long` has 64 bits, a number that does not fit in 32 bits loses its high part and becomes some other number. In both cases `Parse` goes on to answer true, and `OnLink` has no reason to hold back the map note.

Take "task:locate?a=north&b=7x&c=Old Well". At present this gives x = 0, y = 7 and the name "Old Well", so a note for the Old Well goes to a spot that the link never named. With checked coordinates, the first value is refused, an error is logged, `Parse` answers false and `OnLink` returns before it raises anything.

The second example is "task:locate?a=4294967301&b=7&c=Old Well". The first value is 5 more than 2 to the power of 32, so with a 64-bit `long` the cast leaves x = 5. Where `long` has 32 bits, `atol` cannot represent the value at all, so the result depends on the platform. The new range test refuses this value everywhere, because the number is read as a `long long` and compared with `INT32_MIN` and `INT32_MAX` before it is narrowed.

I use `std::strtoll` rather than `std::from_chars` because it reads text the same way `atol` does. It skips leading white space, accepts a plus sign and stops at the first character that is not a digit. The comment above `Parse` gives "7x" as 7, and that result has to survive. `from_chars` would refuse a leading space or plus sign, which would quietly narrow what a link may contain. `strtoll` also hands back the end position, and when that position equals the start of the text, no number was read. `<cstdlib>` already serves `atol`, so I expect no new include.

A number too large even for `long long` needs no `errno` test. `strtoll` then returns the largest or smallest `long long`, and both lie outside the 32-bit range, so the same comparison refuses them. An ordinary 0 must still pass, because it is a valid coordinate. That is why the test for "no number" looks at the end position and not at the value.

I considered clamping an oversized number, or keeping 0 as a fallback, but both still put a note somewhere, and the player cannot tell it from a correct one. Refusing the whole link also matches how `Parse` already treats a link with fewer than three pairs: it logs an error and returns false. I keep that form and use a separate message for each coordinate, so the log tells which of the two was bad.

The comment on `Parse` promises that a false return leaves the fields as they were. If x were written directly and y then failed, that promise would break, and a caller that reuses an `SGuideLocate` would hold half of a new place. So I read both numbers into locals and assign x, y and name together once both have passed. The helper likewise writes its output only on success.

The signature of `Parse` does not change, and neither does the order in which the values are taken. `OnLink` already returns when `Parse` answers false, so it needs no new logic, only a comment saying why a link without a usable place is dropped. The comment that mentions `atol` has to be corrected, and the overview at the top of the file should say that a map note depends on a readable place. The name stays unchecked, since a strange label does not move the marker.

A test should pin down that "-5" and "7x" still give -5 and 7, that "0" is accepted, and that both 32-bit limits are accepted while the values one beyond them are refused. It should also cover an empty value and a word in each of the two positions, checking that a previously filled `SGuideLocate` keeps its old x, y and name. One case through `OnLink` with a bad coordinate should show that no map note event is raised. There is also a fuzz harness that calls `Parse` with arbitrary text, and it probably accepts the extra refusals, but its expectations still have to be checked.

@@ -4,8 +4,8 @@
  * hides all pages, shows the chosen one and rebuilds its box. For a script page, control goes out
  * to Lua and comes back through the registered free functions, which find the guide through
  * g_pGuide and append files to the box just cleared. Links in the boxes either rebuild their own
- * box or, on the task page, raise a map note event. Init must succeed before the pages have
- * content, and Release undoes it.
+ * box or, on the task page, raise a map note event if they carry a place that can be read. Init
+ * must succeed before the pages have content, and Release undoes it.
  */
 #include "ui_level_up_guide.h"
 
@@ -44,6 +44,23 @@
 
 constexpr char LOCATE_PREFIX[] = "task:locate?";
 
+// Reads one coordinate of a locate link. Spaces before the number and any text after it are
+// ignored, so "7x" is 7. A value that does not begin with a number, or whose number does not fit
+// in 32 bits, is refused and leaves out as it was: 0 or a cut-off number would look like a real
+// place, only the wrong one.
+bool ReadCoordinate(const char* text, int32_t& out) {
+    char* end = nullptr;
+    // long long has at least 64 bits on every platform, which long has not. A number too large
+    // even for that comes back as the nearest limit of long long, so the range test refuses it
+    // as well.
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing was read. The value cannot tell this, since a written 0 is a good coordinate.
+    if (end == text) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return false;
+    out = int32_t(number);
+    return true;
+}
+
 // The script calls a plain function with no object, so the guide is looked up at each call. The 0
 // or 1 result is dropped, so the script does not learn that a name was refused.
 void LuaSetMonsterFile(const char* fileName) {
@@ -63,8 +80,8 @@
 CUiLevelUpGuide* GetUiLevelUpGuide() { return g_pGuide; }
 
 // Fields are written only after every check has passed, so a false return leaves them as they
-// were. With "task:locate?a=-5&b=7x&c=Old Well" the result is x = -5, y = 7 (atol stops at the x)
-// and name "Old Well".
+// were. With "task:locate?a=-5&b=7x&c=Old Well" the result is x = -5, y = 7 (reading stops at the
+// x) and name "Old Well". With "north" in place of "-5" the link is refused.
 bool SGuideLocate::Parse(const char* value) {
     // sizeof counts the terminating zero, so one is taken off and 12 characters are compared, the
     // question mark included. A bare "task:locate" therefore fails here, before any parsing.
@@ -76,9 +93,16 @@
         UiProcessError("stGurl.nParamCount >= 3", __LINE__, "CUiLevelUpGuide::OnLink");
         return false;
     }
-    // By place: x, y and the name, whatever their keys.
-    x = int32_t(std::atol(gurl.aParams[0].szValue));
-    y = int32_t(std::atol(gurl.aParams[1].szValue));
+    // By place: x, y and the name, whatever their keys. Both numbers are read into locals first, so
+    // a bad y does not leave a new x behind.
+    int32_t placeX = 0;
+    int32_t placeY = 0;
+    if (!ReadCoordinate(gurl.aParams[0].szValue, placeX))
+        return UiProcessError("stGurl.aParams[0] is a coordinate", __LINE__, "CUiLevelUpGuide::OnLink"), false;
+    if (!ReadCoordinate(gurl.aParams[1].szValue, placeY))
+        return UiProcessError("stGurl.aParams[1] is a coordinate", __LINE__, "CUiLevelUpGuide::OnLink"), false;
+    x = placeX;
+    y = placeY;
     name = gurl.aParams[2].szValue;
     return true;
 }
@@ -279,6 +303,8 @@
     }
     if (sender != m_pEdtTask) return;
     SGuideLocate locate;
+    // A link without a usable place marks nothing: a note at the wrong spot would send the player
+    // there, and he could not tell it from a right one.
     if (!locate.Parse(link->text.c_str())) return;
     // The name pointer belongs to the local locate and dies with this call, so a receiver that
     // wants to keep the name must copy it.
